The node-reading benchmark judges ReadPNodeFile and ReadBinNodeFile against osgconv on a single timing each, so one disturbed run can decide whether the 1.0 target looks met. The binary node's time also includes destroying the node, while the SP node's does not, so the two figures are not comparable. Worse, a reading that yields no triangles still prints a flattering ratio and the program exits with success. Base the ratios on medians of several runs, time both readings over the same span, and make the benchmark fail when a reading yields no triangles.

The benchmark exists to answer one question: whether each reading is at least as fast as osgconv on the same OBJ. Today it answers from very little evidence. The SP node is read twice, with the first time kept apart as spCold, so sp is one measurement. The binary node is read once and osgconv runs once. Each ratio therefore divides one sample by another, and a short burst of other work on the machine lands fully in the result.

The two readings are also not timed alike. In the SP loop, Seconds(start) is evaluated while the node is still alive, so its destructor falls outside the time. For the binary node, Seconds(start) is called after the inner block has closed, so freeing the whole tree is counted. With a model this large that is probably measurable, and it makes the binary reading look slower for a reason unrelated to reading. Both spans also include the Triangles walk, which is small but is not reading either.

The third problem matters most. The return value of ReadPNodeFile is ignored, and the triangle counts are only printed. If the binary reading does nothing, it takes about 0.00 s and reports 0 triangles. Against an osgconv time of 2.00 s the program prints a ratio of 0.00, well under the target, and returns 0. Anything that looks only at the ratio or the exit status takes that for an excellent result.

Checking return values would not be enough to fix this. By its contract, ReadBinNodeFile answers 1 even when the file cannot be read and leaves the node as it was. The triangle count is the evidence that works for both node kinds, so I let it decide: TimeRead gives -1 when the new node holds no triangles. That matches the convention TimeOsgconv already uses for failure, so all three series of times can be treated the same way.

I considered demanding exactly 1,000,000 triangles, since the fixture is written with that many. I decide against it because the count is the index count divided by three, and an SP mesh may hold strips or fans, for which that division is not the triangle count. An exact comparison would first need an agreed rule for those primitive types. Zero is unambiguous for this fixture, and the printed counts still let a person spot a partial reading.

For the timing itself I use one template, TimeRead, for both node types. It creates the node, starts the clock, calls the reading, stops the clock, and only then counts triangles; the destructor runs when the function returns. Having one place define the span is better than correcting the position of one Seconds call, because two hand-written copies are how the difference arose. The figures may shift slightly from earlier ones, as counting and, for the binary node, destruction no longer belong to them. The targets stay at 1.0.

I take the median of three runs rather than the mean or the minimum. The mean lets one slow run pull the figure, while the minimum reports the luckiest case. Take SP times of 2.10, 3.40 and 2.00 s against a median of 2.20 s for osgconv. If the present program happens to hit the 3.40 s run, it reports a ratio of about 1.55 and the target looks missed. The median is 2.10 s, which gives about 0.95. Three is the smallest odd count that tolerates one outlier, and each run handles a large model, so I do not want many more. The benchmark does take longer: four SP readings, three binary readings and three osgconv runs, instead of four operations in total.

The runs are interleaved, with one reading of each kind and one osgconv run per pass, instead of three in a row of each. Slow drift, such as a processor that heats up, then affects all three series about equally. The separate first SP reading stays ahead of the loop, so the explanation about the heap growing in the first reading remains true and its own output line keeps its meaning. I delete the ".osgb" before every osgconv run, so that each run creates its output as the first one does. On the first pass there is nothing to delete, and the failed std::remove is harmless.

Median has to treat failure carefully. After sorting, any -1 is at the front, so a single failed run makes the whole median -1 instead of being outvoted by two good ones. For osgconv this feeds the existing tool < 0 branch, which therefore works unchanged. For the readings, a new check follows the clean-up of the temporary folder, prints the last counts and returns 1 before any ratio appears. If osgconv fails as well, the reading failure is the one reported.

The existing output lines keep their wording, with a line before the compared figures saying how many runs the medians come from. To verify the behaviour, I would point the binary reading at a missing file and expect exit status 1 with no ratio printed. With the intact fixture and a working osgconv, the program should print both ratios and return 0.

@@ -1,8 +1,10 @@
-// Seconds to read a 1,000,000-triangle OBJ with two textures into an SP node (ReadPNodeFile) and
-// into a binary node (ReadBinNodeFile), each against osgconv turning the same file into ".osgb"
-// in the same run.
+// Median seconds to read a 1,000,000-triangle OBJ with two textures into an SP node
+// (ReadPNodeFile) and into a binary node (ReadBinNodeFile), each against the median of osgconv
+// turning the same file into ".osgb" in the same run. Fails when a reading finds no triangles.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "benchgrid.h"
 #include "ekbinmodelnode.h"
@@ -13,6 +15,9 @@
 using namespace SceneGraphBench;
 
 namespace {
+
+// Timed runs of each reading and of osgconv; odd, so that the median is one of them.
+constexpr int RUNS = 3;
 
 size_t Triangles(const EKC::EKSPNode& node)
 {
@@ -34,6 +39,26 @@
     return n;
 }
 
+// Seconds read takes to fill a new Node, without counting its triangles or destroying it; -1
+// when it holds none (ReadBinNodeFile answers 1 for an unreadable file too).
+template <class Node, class Read>
+double TimeRead(const Read& read, size_t& triangles)
+{
+    Node node;
+    const auto start = std::chrono::steady_clock::now();
+    read(&node);
+    const double seconds = Seconds(start);
+    triangles = Triangles(node);
+    return triangles > 0 ? seconds : -1.0;
+}
+
+// The middle one of the times; -1 when any run failed (its time is negative).
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.front() < 0 ? -1.0 : times[times.size() / 2];
+}
+
 } // namespace
 
 int main()
@@ -51,31 +76,36 @@
 
     // The first reading of a process also grows its heap by the size of the parsed model; the
     // cache builders read many files in one process, so the later readings are the ones compared.
-    double spCold = 0.0, sp = 0.0;
-    size_t spTriangles = 0;
-    for (double* seconds : {&spCold, &sp})
+    const auto readSp = [&](EKC::EKSPNode* node) { plugin.ReadPNodeFile(node, obj.c_str()); };
+    const auto readBin = [&](EKC::EKBinModelNode* node)
     {
-        const auto start = std::chrono::steady_clock::now();
-        EKC::EKSPNode node;
-        plugin.ReadPNodeFile(&node, obj.c_str());
-        spTriangles = Triangles(node);
-        *seconds = Seconds(start);
+        EKC::EKSceneGraphPluginAccess::ReadBinNodeFile(plugin, node, obj.c_str());
+    };
+    size_t spTriangles = 0, binTriangles = 0;
+    const double spCold = TimeRead<EKC::EKSPNode>(readSp, spTriangles);
+
+    // Taking turns spreads a slow drift of the machine over all three.
+    const std::string osgb = dir + "/grid.osgb";
+    std::vector<double> spTimes, binTimes, toolTimes;
+    for (int run = 0; run < RUNS; ++run)
+    {
+        spTimes.push_back(TimeRead<EKC::EKSPNode>(readSp, spTriangles));
+        binTimes.push_back(TimeRead<EKC::EKBinModelNode>(readBin, binTriangles));
+        std::remove(osgb.c_str()); // every run creates its output
+        toolTimes.push_back(TimeOsgconv(obj, osgb));
     }
-
-    const auto start = std::chrono::steady_clock::now();
-    size_t binTriangles = 0;
-    {
-        EKC::EKBinModelNode node;
-        EKC::EKSceneGraphPluginAccess::ReadBinNodeFile(plugin, &node, obj.c_str());
-        binTriangles = Triangles(node);
-    }
-    const double bin = Seconds(start);
-
-    const double tool = TimeOsgconv(obj, dir + "/grid.osgb");
+    const double sp = Median(spTimes), bin = Median(binTimes), tool = Median(toolTimes);
     std::vector<std::string> files = GridFiles(2);
     files.push_back("grid.osgb");
     RemoveAll(dir, files);
+    if (spCold < 0 || sp < 0 || bin < 0)
+    {
+        std::printf("a reading found no triangles (last counts: ReadPNodeFile %zu, ReadBinNodeFile %zu)\n",
+                    spTriangles, binTriangles);
+        return 1;
+    }
     std::printf("ReadPNodeFile, first in the process: %.2f s\n", spCold);
+    std::printf("medians of %d runs:\n", RUNS);
     std::printf("ReadPNodeFile: %.2f s (%zu triangles)\n", sp, spTriangles);
     std::printf("ReadBinNodeFile: %.2f s (%zu triangles)\n", bin, binTriangles);
     if (tool < 0)
